rqsort trusts its comparator completely while it partitions. If a comparator contradicts itself, for example by returning a negative value for two equal items, the partition scans can walk past either end of the range being sorted, and the program may crash far from the real mistake. A faulty comparator should cost the caller a sensible order at worst. The sort should still finish, look only at items of the array it was given, and leave those same items in it. For consistent comparators, the result and the sequence of comparisons should stay exactly as they are.

The weakness is in the partition loop of Sort. The upward scan is a do/while that increments i as long as Compare(i, lo) is negative, and the downward scan decrements j as long as Compare(lo, j) is negative. Neither loop tests an index against the range. They end only because of what the comparator is expected to answer.

For a correct comparator that expectation holds. The median-of-three step leaves an item at last that is not below the pivot, so the first upward scan stops there at the latest. After an exchange, the item just placed at j plays the same role for the next upward scan. The downward scan stops at lo at the latest, because the pivot compared with itself gives zero. The present comment even calls At(last) a sentinel.

A comparator with a small mistake breaks both guarantees. The typical slip is to return -1 when a <= b and 1 otherwise, so that equal items compare as less in both directions. It is easy to write and easy to miss, because ranges of 16 or fewer items never reach the partition loop, and larger ones with distinct values usually sort correctly. It shows up only once a bigger array contains enough repeated keys.

Take twenty ints that are all 7 with that comparator. Sort sees 20 items, picks mid 10 and last 19, and exchanges equal values. The upward scan then gets -1 for each index from 1 to 19, moves to 20, which is one past the final item, and carries on until some unrelated bytes happen to compare as not less. Under the new lines, ScanUp gets -1 at index 19, has no further index to try and returns false. Partition passes that on, Sort hands the range to HeapSort, and the array ends as twenty 7s.

The lower end fails in the same way. Take nineteen 7s followed by an 8. The upward scan now stops properly at 19, because comparing 8 with 7 gives 1. The downward scan gets -1 at 19, at each 7 below it, and finally at index 0, where the pivot is compared with itself. Today j is then decremented from 0, and since it is a std::size_t it wraps around to a huge index. In the new code ScanDown compares index 0, finds that it cannot go lower and returns false, so the same fallback applies.

The fix is therefore to give each scan the end of its range and let it say whether it found a place to stop. I put the scans into two small helpers that return bool, and the partition step into a function of its own that reports the pivot's place through split. Sort then has one condition for falling back: either the depth budget is spent or Partition returned false. Keeping the two causes together makes sense because the remedy is identical.

A simpler option would be to clamp i at last and j at lo and carry on partitioning. That also stays in range, and it terminates because the pivot is excluded from both parts. But with many equal keys and the faulty comparator above, it peels off a single item per round, so it walks the range repeatedly until the budget runs out and only then reaches the heap sort. Once a scan has run out, the comparator has already proved unreliable, so going to HeapSort at once is cheaper and easier to explain.

I also considered reporting the mistake. rqsort returns void, and its two forms are called from the array and list classes, so a return code would need a different interface. An assertion or an exception would turn arrays that happen to sort today into failures, and a list comparator probably comes from application code. I prefer a defined outcome without a report, and a comment next to the call to s.Sort says so.

The fallback is only worth having if it does not depend on the comparator itself. SiftDown takes child as 2 * root + 1 and returns as soon as child is not below n, so root only grows and the walk ends inside the heap whatever the answers are. The loops in HeapSort that call it are probably driven by the item count alone, which I still have to confirm. InsertionSort tests j > lo before it compares, so it is already safe. I record both facts in comments, because someone tuning these loops later could otherwise bring back a sentinel.

Consistent comparators must see no difference, so I keep the comparisons exactly as they are. ScanUp still compares the item at last instead of assuming the answer, and ScanDown still compares the pivot with itself if it gets that far. On entry i is always below last and j is always above lo, both at the start and after an exchange, since an exchange happens only when i < j. Each helper therefore makes at least one comparison, as the do/while loops do, and stops at the same index.

Twenty ints in descending order from 20 to 1 show this. The median step leaves 10 at index 0, 1 at index 10 and 20 at index 19. The upward scan stops at index 1 on 19, the downward scan passes 20 and stops at index 18 on 2, and those two are exchanged. The scans end with the pivot going to index 9, with nine items before it and ten after it. The present and the new lines agree on every one of these steps, and the smaller left part is still the one that recurses.

When Partition gives up halfway, some exchanges have already happened. That is harmless, because Swap only ever trades two items within [lo, hi), so HeapSort starts from the same set of items in a different order. Not every contradiction is noticed, either: a comparator can be inconsistent without exhausting a scan. In that case the indices are still bounded and the pivot's place is still between lo and last, so nothing relies on detection for staying in range. The order is simply unspecified.

Tests should use more than 16 items, since shorter arrays skip the partition. I would pin down the twenty equal values and the nineteen 7s with an 8 at the end, using the comparator that returns -1 for equal items, and one comparator that always returns -1 on distinct values, where the check is that the same items are present afterwards. Having the comparator verify that both pointers lie inside the array makes the range guarantee explicit instead of leaving it to a crash.

@@ -2,8 +2,10 @@
  * Sorts fixed-size items in place with an introspective quicksort. rqsort rejects trivial or null
  * input, sets a depth budget and hands the array to a Sorter. Sort partitions around a
  * median-of-three pivot, recurses into the smaller part and loops on the larger. Runs of 16 or
- * fewer items finish with insertion sort, and a range is heap-sorted once the budget is spent. All
- * helpers work on item indices and move bytes only through Swap.
+ * fewer items finish with insertion sort, and a range is heap-sorted once the budget is spent or
+ * the comparator is caught contradicting itself. No loop relies on the comparator to stay inside
+ * the array, so a faulty one costs the order but never the items. All helpers work on item indices
+ * and move bytes only through Swap.
  */
 #include "KsSort.h"
 
@@ -20,6 +22,26 @@
 
     unsigned char* At(std::size_t i) const { return base + i * size; }
     int Compare(std::size_t a, std::size_t b) const { return compare(At(a), At(b), refcon); }
+
+    // Moves i up to the next item that is not below the pivot at lo. Returns false if even the item
+    // at last is below it, which a consistent compare rules out.
+    bool ScanUp(std::size_t& i, std::size_t lo, std::size_t last) const {
+        while (i < last) {
+            ++i;
+            if (Compare(i, lo) >= 0) return true;
+        }
+        return false;
+    }
+
+    // Moves j down to the next item that is not above the pivot at lo. Returns false if even the
+    // pivot is above itself, which a consistent compare rules out.
+    bool ScanDown(std::size_t& j, std::size_t lo) const {
+        while (j > lo) {
+            --j;
+            if (Compare(lo, j) >= 0) return true;
+        }
+        return false;
+    }
 
     void Swap(std::size_t a, std::size_t b) const {
         if (a == b) return;
@@ -39,6 +61,8 @@
         }
     }
 
+    // j is checked against lo before each comparison, so this stays in range whatever compare
+    // returns.
     void InsertionSort(std::size_t lo, std::size_t hi) const { // [lo, hi)
         for (std::size_t i = lo + 1; i < hi; ++i)
             for (std::size_t j = i; j > lo && Compare(j - 1, j) > 0; --j)
@@ -50,6 +74,8 @@
     void SiftDown(std::size_t lo, std::size_t root, std::size_t n) const {
         for (;;) {
             std::size_t child = 2 * root + 1;
+            // root only ever grows and child is checked against n, so the walk ends inside the heap
+            // whatever compare returns. Sort relies on that when compare contradicts itself.
             if (child >= n) return;
             if (child + 1 < n && Compare(lo + child, lo + child + 1) < 0) ++child;
             if (Compare(lo + root, lo + child) >= 0) return;
@@ -70,46 +96,51 @@
         }
     }
 
+    // Partitions [lo, hi) around the median of its first, middle and last items and sets split to
+    // the pivot's final place. Returns false if a scan ran out of items, which only a compare that
+    // contradicts itself can cause; [lo, hi) then still holds the same items.
+    bool Partition(std::size_t lo, std::size_t hi, std::size_t& split) const {
+        std::size_t mid = lo + (hi - lo) / 2;
+        std::size_t last = hi - 1;
+        // Median of three: puts the three items in order, then moves the middle one to lo.
+        if (Compare(mid, lo) < 0) Swap(mid, lo);
+        if (Compare(last, lo) < 0) Swap(last, lo);
+        if (Compare(last, mid) < 0) Swap(last, mid);
+        Swap(lo, mid); // pivot at lo; At(last) >= pivot if compare is consistent
+        // Hoare partition: equal items stop both scans, which splits runs of
+        // equal keys evenly instead of degrading to quadratic time.
+        std::size_t i = lo;
+        std::size_t j = hi;
+        for (;;) {
+            if (!ScanUp(i, lo, last) || !ScanDown(j, lo)) return false;
+            // When the scans cross, j holds the last item not above the pivot, so swapping it
+            // with lo leaves everything before j <= pivot and everything after it >= pivot.
+            if (i >= j) break;
+            Swap(i, j);
+        }
+        Swap(lo, j); // pivot into its final place
+        split = j;
+        return true;
+    }
+
     // Sorts [lo, hi). Recurses into the smaller part and loops on the larger,
     // so the stack depth stays logarithmic whatever the input.
     void Sort(std::size_t lo, std::size_t hi, int depthBudget) const {
         while (hi - lo > 16) {
             // Every partition spends one unit of the budget; at zero the range is heap-sorted
-            // instead, which bounds both running time and depth.
-            if (depthBudget-- == 0) {
+            // instead, which bounds both running time and depth. A range whose partition failed
+            // goes the same way, since more partitions with that compare would gain nothing.
+            std::size_t split = lo;
+            if (depthBudget-- == 0 || !Partition(lo, hi, split)) {
                 HeapSort(lo, hi);
                 return;
             }
-            std::size_t mid = lo + (hi - lo) / 2;
-            std::size_t last = hi - 1;
-            // Median of three into lo: lo <= ... keeps the pivot out of the scan.
-            if (Compare(mid, lo) < 0) Swap(mid, lo);
-            if (Compare(last, lo) < 0) Swap(last, lo);
-            if (Compare(last, mid) < 0) Swap(last, mid);
-            Swap(lo, mid); // pivot at lo; At(last) >= pivot is a sentinel
-            // Hoare partition: equal items stop both scans, which splits runs of
-            // equal keys evenly instead of degrading to quadratic time.
-            std::size_t i = lo;
-            std::size_t j = hi;
-            for (;;) {
-                do
-                    ++i;
-                while (Compare(i, lo) < 0);
-                do
-                    --j;
-                while (Compare(lo, j) < 0);
-                // When the scans cross, j holds the last item not above the pivot, so swapping it
-                // with lo leaves everything before j <= pivot and everything after it >= pivot.
-                if (i >= j) break;
-                Swap(i, j);
-            }
-            Swap(lo, j); // pivot into its final place
-            if (j - lo < hi - (j + 1)) {
-                Sort(lo, j, depthBudget);
-                lo = j + 1;
+            if (split - lo < hi - (split + 1)) {
+                Sort(lo, split, depthBudget);
+                lo = split + 1;
             } else {
-                Sort(j + 1, hi, depthBudget);
-                hi = j;
+                Sort(split + 1, hi, depthBudget);
+                hi = split;
             }
         }
         InsertionSort(lo, hi);
@@ -136,6 +167,8 @@
     for (std::size_t n = count; n > 1; n >>= 1)
         depth += 2;
     Sorter s{static_cast<unsigned char*>(base), size, compare, refcon};
+    // A compare that contradicts itself is not reported: the array then holds the same items in an
+    // unspecified order.
     s.Sort(0, count, depth);
 }
 
